The news panel is tedious to use without a mouse. Only Tab moves between its links, so reaching the advert means stepping past the headlines one at a time. Each headline reached this way also stays underlined in the hover colour after the focus has moved on, and the line at the bottom keeps showing an old address.

Let the arrow keys, Home and End move between the panel's links by position. Highlight only one link at a time, whether reached by keyboard or pointer, and keep its address right when a new feed arrives. Tab order and clicks stay as they are.

The links of the news panel already take the focus: buildControls calls setKeyboardReachable(true) on everything m_panel.Controls() returns, and orderTabs chains them after the header controls and the three buttons. That makes Tab work, but nothing more. There are thirteen headlines, a picture, its caption and an advert, so a keyboard user has sixteen stops in a single line, although the panel is laid out in columns.

The arrow keys do nothing on these links today. eventFilter looks only at MouseMove and FocusIn once the LED labels are dealt with, and every other event goes to QWidget::eventFilter. ClickLabel itself acts on Space, Return and Enter and hands other keys to QLabel. An arrow pressed on a headline is therefore simply lost.

The second problem is in the feedback. hoverControl runs on FocusIn and lights the headline that gets the focus, but it never rests the one lit before it. Only hoverBareWindow does that, and it runs when the pointer moves over the bare window. Somebody using the keyboard makes no such move, so the lit headlines pile up as the focus travels.

A short example shows it. With the focus going from Lablinebold[0] to Lablinebold[1], the present code underlines the first in FeedHoverColorValue, then does the same to the second, and both stay that way. If the focus then goes straight to comStart, the hint changes but both headlines stay lit and LabLink still holds the address of row 1. Afterwards, the second FocusIn should leave only Lablinebold[1] lit, and reaching comStart should leave neither lit, with WelcomeText() back in LabLink.

The natural place for the keys is eventFilter, because it already watches every link and knows the whole panel. Handling arrows in ClickLabel would give each label knowledge of its neighbours, and the same class also serves LabConfig, which has no place in the panel. The decision itself fits in file-local functions that take the FeedPanel, so the class declaration needs no new members.

For Up and Down I want the order Tab already uses, confined to one column. orderTabs sorts by x() / 100 and then by y(), so I move that sort into a shared function that both the tab chain and the keys call. The comparison and the starting order stay the same, so the tab chain does not change. Two separate sorts could drift apart, and then Down and Tab would disagree about which headline comes next.

Left and Right need a different rule, since the next column rarely has a link at exactly the same height. I take the nearest column in that direction that has a link, and within it the link whose vertical centre is closest. Suppose the focus is at x 120 with its centre at y 230, and two links at x 250 have centres at y 215 and y 260. The columns are 1 and 2, the vertical distances are 15 and 30, and Right goes to the link at 215. At present the same key press leaves the focus where it is.

The ends need a decision. Down on the last link of a column could run on into the next column, but that blurs the difference between the arrows and Tab, so I let the key fall through and the focus stay put. Home and End go to the first and the last visible link in reading order. On a tie in height, Left and Right take the link that comes first in reading order.

Positions are read when the key is pressed rather than remembered. ShowFeed in the panel's own module sets headline positions along with captions and colours, so a table built in buildControls could go stale after a feed change. Sorting sixteen pointers per key press costs nothing that matters. Links that are not visible are left out, because giving one the focus would make the focus vanish from the user's sight.

Modifiers deserve care. ClickLabel ignores KeypadModifier when it checks for a plain key, and I follow it, so the arrows on the keypad work too. Any other modifier leaves the key alone. Auto-repeat is allowed here, unlike for Enter in LedButton, since holding Down to walk a column is what a user expects and triggers no action beyond moving the focus.

For the feedback, the simplest sound rule is that hoverControl sets the look of every headline and of the caption, lit or at rest, from one feed row. Passing it no control then means that no link is active, and hoverBareWindow can use that after setting the hint. This also mends the pointer's case: going straight from one link to another no longer leaves the first one lit. The hint check stays first, so buttons still change only labTip, and a watched control with neither a hint nor a row still changes nothing.

Losing the focus needs its own branch, limited to feed links. The pointer may rest on another link at that moment, and its highlight should not disappear because the keyboard moved elsewhere. So on FocusOut I show the link under the pointer if there is one, else the link that now has the focus, else none. Qt updates the focus widget before it sends FocusOut, so hasFocus() is already false for the link being left. The hint in labTip is not touched, because it may belong to a button under the pointer.

A feed arriving while a link is active is the remaining case. The member ShowFeed fills the panel and leaves LabLink alone, so the bottom line would still show the previous feed's address, and the lit headline probably gets its resting colour back. After the panel is filled I run hoverControl again for the active link, which reads the new url from m_state.FeedItems. With no active link nothing further happens. The pointer takes precedence over the focus here, which is a small arbitrary choice but a predictable one.

Mapping a control to its row is now needed in several places, so it becomes one function, and the clicked connections use it too. The picture and its caption still share NewsPictureRow, and the advert still gives AdvertRow. Tests should pin down that feedLinkRequested carries the same rows and that the tab chain is unchanged. They should also check that Down stops at the foot of a column, that Right picks the nearest height, that Home and End reach both ends, that at most one link is underlined after several focus moves, and that LabLink follows a feed change. Those tests need a shown and active window, since the focus events depend on it.

@@ -4,8 +4,9 @@
  * the user's input into a signal for the rest of the program. The controls are built late:
  * ensureFace runs buildControls on the first show or on the first call that needs them, and an LED
  * value or feed given before then waits in m_pendingLed or m_feedPending. Child controls report
- * pointer moves and focus through eventFilter, which sets the hint and link texts; a press on the
- * bare window drags it.
+ * pointer moves and focus through eventFilter, which sets the hint and link texts and lights at
+ * most one link of the news panel; the arrow keys, Home and End pressed on such a link move the
+ * focus within the panel there too. A press on the bare window drags it.
  */
 #include "mainform.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -75,6 +78,122 @@
         QAbstractButton::keyPressEvent(event);
     }
 };
+
+// What FeedRowOf gives for a control that is no link of the news panel.
+constexpr int NoFeedRow = -1;
+
+// The feed row a control of the panel stands for: a headline its own, the
+// picture and its caption NewsPictureRow, the advert AdvertRow.
+int FeedRowOf(const FeedPanel &panel, const QObject *control)
+{
+    // Checked first: a panel not built yet holds null pointers, which no control should match.
+    if (!control)
+        return NoFeedRow;
+    const auto headline = std::find(panel.Lablinebold.cbegin(), panel.Lablinebold.cend(), control);
+    if (headline != panel.Lablinebold.cend())
+        return int(headline - panel.Lablinebold.cbegin());
+    if (control == panel.Imgbizhi || control == panel.LabImgText)
+        return NewsPictureRow;
+    if (control == panel.ImgAD)
+        return AdvertRow;
+    return NoFeedRow;
+}
+
+// The column of the panel a link stands in. Dividing x by 100 groups links whose left edges share
+// a 100-pixel band: x 120 and 180 share column 1, x 250 is column 2.
+int PanelColumn(const QWidget *link)
+{
+    return link->x() / 100;
+}
+
+// The panel's links as the user reads them: column by column, each from the
+// top. Links at the same place in that order keep the panel's own.
+QList<ClickLabel *> ReadingOrder(const FeedPanel &panel)
+{
+    const auto links = panel.Controls();
+    QList<ClickLabel *> order(links.cbegin(), links.cend());
+    std::stable_sort(order.begin(), order.end(), [](const ClickLabel *a, const ClickLabel *b) {
+        return std::pair(PanelColumn(a), a->y()) < std::pair(PanelColumn(b), b->y());
+    });
+    return order;
+}
+
+// The link beside from, to its right or left: in the nearest column on that
+// side, the one whose middle is nearest in height; null when there is no
+// column on that side.
+ClickLabel *LinkBeside(const QList<ClickLabel *> &links, const ClickLabel *from, bool right)
+{
+    const int column = PanelColumn(from);
+    const int middle = from->geometry().center().y();
+    ClickLabel *nearest = nullptr;
+    std::pair<int, int> least;
+    for (ClickLabel *link : links) {
+        const int columns = right ? PanelColumn(link) - column : column - PanelColumn(link);
+        if (columns <= 0)
+            continue;
+        // Compared by column first, then by height; of equals the first in reading order stays.
+        const std::pair<int, int> distance(columns, std::abs(link->geometry().center().y() - middle));
+        if (!nearest || distance < least) {
+            nearest = link;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The link a key pressed on the link from leads to: Up and Down within the
+// column, Left and Right to the column beside, Home and End to the first and
+// the last link of the panel. Null for any other key, for a control that is
+// no link of the panel, and where the panel ends in that direction.
+ClickLabel *LinkForKey(const FeedPanel &panel, const QObject *from, const QKeyEvent *key)
+{
+    // The arrows of the keypad count; a key with any other modifier is not for the panel.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    // Sorted at each key, as a feed may move the headlines. A link that is not visible cannot
+    // usefully take the focus.
+    QList<ClickLabel *> links;
+    const QList<ClickLabel *> all = ReadingOrder(panel);
+    for (ClickLabel *link : all) {
+        if (link->isVisible())
+            links << link;
+    }
+    const qsizetype here = std::find(links.cbegin(), links.cend(), from) - links.cbegin();
+    if (here == links.size())
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const qsizetype next = here + (key->key() == Qt::Key_Down ? 1 : -1);
+        const bool inColumn =
+            next >= 0 && next < links.size() && PanelColumn(links[next]) == PanelColumn(links[here]);
+        return inColumn ? links[next] : nullptr;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return LinkBeside(links, links[here], key->key() == Qt::Key_Right);
+    case Qt::Key_Home:
+        return links.first();
+    case Qt::Key_End:
+        return links.last();
+    default:
+        return nullptr;
+    }
+}
+
+// The link the user is at: the one under the pointer, else the one with the
+// focus, else null.
+ClickLabel *ActiveLink(const FeedPanel &panel)
+{
+    ClickLabel *focused = nullptr;
+    for (ClickLabel *link : panel.Controls()) {
+        if (link->underMouse())
+            return link;
+        if (link->hasFocus())
+            focused = link;
+    }
+    return focused;
+}
 
 } // namespace
 
@@ -196,14 +315,14 @@
     Imgbizhi = m_panel.Imgbizhi;
     LabImgText = m_panel.LabImgText;
     ImgAD = m_panel.ImgAD;
-    for (ClickLabel *link : m_panel.Controls())
+    // Each link emits its feed row; the picture and its caption share NewsPictureRow. The event
+    // filter gives it its look and moves the focus on from it by the arrow keys.
+    for (ClickLabel *link : m_panel.Controls()) {
+        const int row = FeedRowOf(m_panel, link);
         link->installEventFilter(this);
-    // Each headline emits its own row; the picture and its caption share NewsPictureRow.
-    for (int i = 0; i < FeedHeadlineRows; ++i)
-        connect(Lablinebold[i], &ClickLabel::clicked, this, [this, i] { emit feedLinkRequested(i); });
-    for (ClickLabel *news : {Imgbizhi, LabImgText})
-        connect(news, &ClickLabel::clicked, this, [this] { emit feedLinkRequested(NewsPictureRow); });
-    connect(ImgAD, &ClickLabel::clicked, this, [this] { emit feedLinkRequested(AdvertRow); });
+        link->setKeyboardReachable(true);
+        connect(link, &ClickLabel::clicked, this, [this, row] { emit feedLinkRequested(row); });
+    }
 
     LabLink = label(new QLabel(WelcomeText(), this), "LabLink", QRect(16, 433, 388, 12));
     QFont linkFont = SongFont(9);
@@ -211,8 +330,6 @@
     LabLink->setFont(linkFont);
     LabLink->setStyleSheet(QStringLiteral("color: white;"));
 
-    for (ClickLabel *link : m_panel.Controls())
-        link->setKeyboardReachable(true);
     // The pictures have no text to read out.
     Imgbizhi->setAccessibleName(tr("新闻图片"));
     ImgAD->setAccessibleName(tr("广告"));
@@ -225,17 +342,11 @@
     // As the window reads: the LED digits and 软件设置 in the header, the
     // three buttons, then the news panel's headlines, picture and advert.
     // The panel in its three columns, each from the top.
-    QList<QWidget *> panel;
-    for (ClickLabel *link : m_panel.Controls())
-        panel << link;
-    // Dividing x by 100 groups controls whose left edges share a 100-pixel band into one column,
-    // read from the top: x 120 and 180 share column 1, x 250 is column 2. Equal keys keep the
-    // panel's order.
-    std::stable_sort(panel.begin(), panel.end(), [](const QWidget *a, const QWidget *b) {
-        return std::pair(a->x() / 100, a->y()) < std::pair(b->x() / 100, b->y());
-    });
     QList<QWidget *> order{ledButton, LabConfig, comStart, Comhand, ComHide};
-    order << panel;
+    // The order the Up and Down keys follow within a column (LinkForKey).
+    const QList<ClickLabel *> links = ReadingOrder(m_panel);
+    for (ClickLabel *link : links)
+        order << link;
     // Each call links one control to the next, so the chain runs ledButton, LabConfig, comStart
     // and on through the panel.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -434,6 +545,9 @@
     // then fills the panel, not this member.
     const PanelPictures pictures = ChoosePanelPictures(m_state.FeedItems, m_ini, m_programFolder, m_webHost);
     ::ShowFeed(m_state.FeedItems, pictures, m_panel);
+    // The link the user is at is lit again, and its address is the new feed's.
+    if (ClickLabel *link = ActiveLink(m_panel))
+        hoverControl(link);
 }
 
 void mainform::focusControl(bool startButton)
@@ -496,9 +610,31 @@
         ledMouse(static_cast<QWidget *>(watched), event);
         return false;
     }
-    // The keyboard's focus shows the hint of its control, as the pointer does.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::FocusIn)
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // On a link of the news panel the arrows, Home and End move the focus; a key that leads
+        // nowhere goes on to the control.
+        if (ClickLabel *link = LinkForKey(m_panel, watched, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            link->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+    case QEvent::FocusIn:
+        // The keyboard's focus shows the hint of its control, as the pointer does.
         hoverControl(watched);
+        break;
+    case QEvent::FocusOut:
+        // A link the focus leaves goes dark, unless the pointer is over it; one under the pointer
+        // elsewhere on the panel is lit. The hint is left, as it may be that of a button under
+        // the pointer.
+        if (FeedRowOf(m_panel, watched) != NoFeedRow)
+            hoverControl(ActiveLink(m_panel));
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -528,38 +664,36 @@
 {
     // Without a reminder source the hint shows its prefix with no time.
     labTip->setText(BareWindowHint(m_nextReminder ? m_nextReminder() : QDateTime()));
-    LabLink->setText(WelcomeText());
-    // Each headline returns to its own feed colour and the caption to the default, undoing any
-    // hover look.
-    for (int i = 0; i < FeedHeadlineRows; ++i)
-        setLinkLook(Lablinebold[i], false, FeedColor(m_state.FeedItems, i));
-    setLinkLook(LabImgText, false, ColorFromBgr(FeedDefaultColorValue));
+    // No link is lit, and the link line welcomes the user again.
+    hoverControl(nullptr);
 }
 
 void mainform::hoverControl(QObject *control)
 {
-    const QString hint = ControlHint(control->objectName());
-    // A null hint means the control has none of its own; the feed links then show their URL in
-    // LabLink instead.
-    if (!hint.isNull()) {
-        labTip->setText(hint);
+    // A null control stands for no link at all: the links go dark and the hint is left.
+    if (control) {
+        const QString hint = ControlHint(control->objectName());
+        // A null hint means the control has none of its own; the feed links then show their URL
+        // in LabLink instead.
+        if (!hint.isNull()) {
+            labTip->setText(hint);
+            return;
+        }
+    }
+    const int row = FeedRowOf(m_panel, control);
+    // A control with neither a hint nor a feed row changes nothing.
+    if (control && row == NoFeedRow)
         return;
-    }
-    // The advert only shows its URL; the picture and its caption also light the caption up.
-    if (control == ImgAD) {
-        LabLink->setText(m_state.FeedItems[AdvertRow].url);
-    } else if (control == Imgbizhi || control == LabImgText) {
-        setLinkLook(LabImgText, true, ColorFromBgr(FeedHoverColorValue));
-        LabLink->setText(m_state.FeedItems[NewsPictureRow].url);
-    } else {
-        // The look set here stays until the next move over the bare window resets it.
-        for (int i = 0; i < FeedHeadlineRows; ++i) {
-            if (control == Lablinebold[i]) {
-                setLinkLook(Lablinebold[i], true, ColorFromBgr(FeedHoverColorValue));
-                LabLink->setText(m_state.FeedItems[i].url);
-            }
-        }
-    }
+    LabLink->setText(row == NoFeedRow ? WelcomeText() : m_state.FeedItems[row].url);
+    // Every link is set, so at most one is lit: the others return to their own feed colour, the
+    // caption to the default.
+    for (int i = 0; i < FeedHeadlineRows; ++i) {
+        const bool lit = i == row;
+        setLinkLook(Lablinebold[i], lit, lit ? ColorFromBgr(FeedHoverColorValue) : FeedColor(m_state.FeedItems, i));
+    }
+    // The picture and its caption light the caption up; the advert only shows its URL.
+    const bool captionLit = row == NewsPictureRow;
+    setLinkLook(LabImgText, captionLit, ColorFromBgr(captionLit ? FeedHoverColorValue : FeedDefaultColorValue));
 }
 
 void mainform::setLinkLook(QLabel *label, bool on, const QColor &colour)
